The program prints how many digits of each fitted value agree with the certified one, but it ends with status 0 however bad that agreement is, so a script cannot use it to check accuracy. Please add an option `--digits number`, given before the data sets, with a number from 0 to 15. Values with fewer right digits should be marked in the table, a closing line should count them over all data sets, and the status should then be 1. A number that cannot be used ends with status 2. A result that is NaN must no longer be shown as having 15 right digits.

The program already computes what an accuracy check needs. For each coefficient, each standard deviation and the deviation of the residuals, `print` writes the certified value, the found value and the result of `right_digits`. That last number goes straight into `std::printf` and is then lost. `main` ends with `return 0` as soon as every data set has been read and fitted, so a fit with two right digits and a fit with fourteen look the same to a calling script.

Take a certified value of 2 and a found value of 2.00002. The relative error is 1e-5, so the digits column shows 5.0. Today the status is 0 after that line, and only a person reading the table notices. With `--digits 10` the same line ends in `too few`, the closing line counts it, and the status is 1. With `--digits 4` the line has no mark and does not affect the status.

I want the limit to come from the command line and not from a constant in the program. How many digits can be expected depends on how well conditioned the data are, so one fixed limit would be too strict for one data set and too lax for another. A new kind of line in the data files would also work, but those files hold certified values, and the demanded accuracy is a decision of whoever runs the check. A script can run the program once per group of files if the groups need different limits.

The state of the check is small: whether it is wanted, the limit, the number of values seen and the number that fall short. I keep these together in one struct that `main` owns and hands to `print` by reference. `print` is the right place to compare, because each value passes through it exactly once and the digits are computed there. If `main` compared separately, it would have to repeat the `right_digits` call for three kinds of value, and the table and the verdict could drift apart.

There is a trap in `right_digits` that matters once its result decides something. It returns `std::min(15.0, x)`, and `std::min` returns its first argument unless the second is smaller. If the found value is NaN, the logarithm is NaN too, the comparison is false, and the answer is 15. A completely broken result is therefore shown as perfect, and the check would let it through. This is a wrong display even without the option, so I correct it for both uses.

For NaN I return `-HUGE_VAL`, which is what an infinite found value already gives: its relative error is infinite, so minus the logarithm is minus infinity. That is below any permitted limit, including 0, so the plain comparison `digits < check.digits` in `print` is enough. Swapping the arguments of `std::min` would let NaN through to the caller, but it would also change the case where both the certified and the found value are zero. There the quotient 0/0 is NaN and today's answer of 15 is sensible. Testing `value` itself with `std::isnan` leaves that case alone.

A certified value of zero with a nonzero found value still gives minus infinity, because the relative error divides by zero. Such a value is marked under any limit. That is strict, but it follows from the definition of digits that the program already uses, and I do not want to introduce a second definition based on the absolute error as part of this option.

The number after the option needs careful reading. I extract a `double` from a string stream and require that the stream has reached its end, so `10` and `9.5` are accepted while `10x` and `ten` are refused. The range is 0 to 15, because `right_digits` never answers more than 15 and a higher limit could not be met by any result. A refused number gets a message on the standard error and status 2, the status that unusable input already has in `main`.

The option is recognised only as the first argument, which keeps the loop over the files simple: it starts at `first`, which is 1 without the option and 3 with it. The test `count <= first` then covers a call without arguments, `--digits` alone and `--digits 10` without a file, all of which get the usage text. The blank line between data sets depends on `k > 1` today, so it has to become `k > first`, or the output with the option would begin with an empty line.

All data sets are checked before the verdict. Stopping at the first value that falls short would hide the rest of the table, which is what someone needs in order to see whether one coefficient or the whole fit is off. An unreadable file still returns 2 at once and a failed fit still returns 1 at once, so in those cases the closing line is not printed.

The digits column is rounded to one decimal while the comparison uses the full value. With a limit of 10, a value with 9.96 right digits is shown as 10.0 and marked as too few. That may look odd, but comparing rounded numbers would weaken the limit, and the mark makes the verdict clear. Without the option, neither the mark nor the closing line appears, and the status of a completed run stays 0.

A test should run a data set with a modest limit and expect status 0, then run one whose certified coefficient has been altered in an early digit and expect the mark, the count and status 1. Putting the altered file first and a good one second would show that the failure survives until the end. Further cases are `--digits 16`, `--digits 10x` and `--digits 10` without a file, each with status 2, and a run without the option on the altered file, which must still give status 0.

@@ -11,6 +11,11 @@
 // and Q need not be formed. The normal equations A^T A b = A^T y would lose twice the digits.
 //
 //   least_squares_fit norris.csv longley.csv
+//   least_squares_fit --digits 10 norris.csv longley.csv
+//
+// With --digits the program is a check as well: a value of which fewer digits than that are right
+// is marked, and if there is any, in whichever data set, the program ends with status 1. It ends
+// with 1 also when a fit fails, and with 2 when the arguments or a data set cannot be used.
 #include <nequar_algebra/nequar_algebra.h>
 
 #include <algorithm>
@@ -27,6 +32,14 @@
     std::vector<double> estimate, deviation;  // certified, one for each coefficient
     double residual_deviation = 0;
     std::vector<std::vector<double>> rows;  // y x1 x2 ...
+};
+
+// What --digits asks of each value, and how many values fall short of it, over all data sets.
+struct Check {
+    bool wanted = false;
+    double digits = 0;  // so many have to be right, 0 to 15
+    int values = 0;
+    int failures = 0;
 };
 
 // Lines "certified,estimate,deviation", "residual,deviation" and "data,y,x1,..."; # is a comment.
@@ -95,25 +108,58 @@
     return true;
 }
 
-// How many digits of a value are right: -log10 of its relative error, 15 at most.
+// The number after --digits. More than 15 could not be met: right_digits answers no more.
+bool read_digits(const char* text, double& digits) {
+    std::istringstream word(text);
+    return (word >> digits) && word.eof() && digits >= 0 && digits <= 15;
+}
+
+// How many digits of a value are right: -log10 of its relative error, 15 at most. NaN is as wrong
+// as an infinite value; std::min alone would answer 15 for it.
 double right_digits(double value, double certified) {
+    if (std::isnan(value)) return -HUGE_VAL;
     return std::min(15.0, -std::log10(std::fabs((value - certified) / certified)));
 }
 
-void print(const char* name, double certified, double found) {
-    std::printf("%-22s%24.14e%16.8e%8.1f\n", name, certified, found,
-                right_digits(found, certified));
+// One line of the table. The value is counted, and marked when it falls short of the check.
+void print(const char* name, double certified, double found, Check& check) {
+    const double digits = right_digits(found, certified);
+    const bool falls_short = check.wanted && digits < check.digits;
+    ++check.values;
+    if (falls_short) ++check.failures;
+    std::printf("%-22s%24.14e%16.8e%8.1f%s\n", name, certified, found, digits,
+                falls_short ? "  too few" : "");
+}
+
+// Prints the outcome of a check that is wanted; true when no value falls short.
+bool passed(const Check& check) {
+    if (!check.wanted) return true;
+    std::printf("\n%d of %d values have fewer than %g digits right\n", check.failures,
+                check.values, check.digits);
+    return check.failures == 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::fputs("least_squares_fit data.csv...   (with certified values, as in norris.csv)\n",
+    Check check;
+    int first = 1;  // the argument that names the first data set
+    if (count > 1 && std::string(arguments[1]) == "--digits") {
+        check.wanted = true;
+        first = 3;
+    }
+    if (count <= first) {
+        std::fputs("least_squares_fit [--digits number] data.csv...\n"
+                   "    data.csv: with certified values, as in norris.csv\n"
+                   "    --digits: status 1 if fewer digits of a value are right, 0 to 15\n",
                    stderr);
         return 2;
     }
-    for (int k = 1; k < count; ++k) {
+    if (check.wanted && !read_digits(arguments[2], check.digits)) {
+        std::fprintf(stderr, "%s: not a number of digits from 0 to 15\n", arguments[2]);
+        return 2;
+    }
+    for (int k = first; k < count; ++k) {
         DataSet data;
         if (!read(arguments[k], data)) {
             std::fprintf(stderr, "%s: cannot be read as a data set with certified coefficients\n",
@@ -125,15 +171,16 @@
         if (!fit(data, b, deviation, residual_deviation)) return 1;
 
         const std::string path = arguments[k];
-        std::printf("%s%s: %zu observations, %d coefficients\n", k > 1 ? "\n" : "",
+        std::printf("%s%s: %zu observations, %d coefficients\n", k > first ? "\n" : "",
                     path.substr(path.find_last_of('/') + 1).c_str(), data.rows.size(), b.vs());
         std::printf("%-22s%24s%16s%8s\n", "", "certified", "found", "digits");
         for (int i = 0; i < b.vs(); ++i) {
             const size_t at = static_cast<size_t>(i);
-            print(std::string("b").append(std::to_string(i)).c_str(), data.estimate[at], b[i]);
-            print("  standard deviation", data.deviation[at], deviation[i]);
+            print(std::string("b").append(std::to_string(i)).c_str(), data.estimate[at], b[i],
+                  check);
+            print("  standard deviation", data.deviation[at], deviation[i], check);
         }
-        print("of the residuals", data.residual_deviation, residual_deviation);
+        print("of the residuals", data.residual_deviation, residual_deviation, check);
     }
-    return 0;
+    return passed(check) ? 0 : 1;
 }
